The test for choosing between the stunt and normal sub-panels watches just the jump label, so a change that wrote the drift, flip or earning label on a normal result would go unnoticed. Check all four labels there, and cover a non-stunt panel on level 14.

IsChosenOnlyForTheStuntVariantOnLevelFifteen sets TotalJump to 50, writes "untouched" into StuntJumpText, opens panel 5 and then reads that label back. StuntsCalculator writes four labels when the stunt sub-panel is the one shown, and none of them otherwise. The test therefore proves this rule for one label out of four. The instances also leave out one combination: level 14 with isStunt false, where both conditions fail at once.

I extend the existing parameterised test instead of adding a separate one, because the marker technique already separates a label that was left alone from one that was filled in again. The marker goes into all four labels through a short loop. The drift and flip totals also get values of their own, 10 and 1, so that each label has a distinct expected text in the stunt case and a swapped label cannot pass. QuietCalculator is already called before the totals are written, and that order has to stay, since the car's tracker writes the same fields.

With level 15 and isStunt true, the present check expects "50 m" for the jump and nothing more. The new checks also expect "10 m", "1" and "72 Coins". The earning is 50 * 0.35 + 10 * 0.5 + 1 * 50 = 72.5, and the label cuts the fraction. With level 14 and isStunt true, the present check expects "untouched" in StuntJumpText alone, so a stray write to StuntEarningText would pass. Under the new checks the same write fails the test.

The added instance, level 14 with isStunt false, expects NormalResult and four untouched labels. It would catch a condition that compared the two facts with each other instead of requiring both, because two false values would then agree. The comment above the instances speaks of "the other two", so it has to describe the fourth case as well. I leave m_earning out of these checks: the documented rule for a normal result covers the labels, and whether the field is computed there would still have to be checked.

@@ -103,19 +103,27 @@
     StuntsCalculator& calculator = QuietCalculator(h);
     calculator.isStunt = c.isStunt;
     calculator.TotalJump = 50.0f;
+    calculator.TotalDrift = 10.0f;
+    calculator.TotalFlips = 1.0f;
     // A marker text the calculator would never write, so the test can tell labels that were left
     // alone from labels that were filled in again.
-    host::UiSystem::FindText(*h.world, "StuntJumpText")->text = "untouched";
+    for (const char* label : {"StuntJumpText", "StuntDriftText", "StuntFlipText", "StuntEarningText"})
+        host::UiSystem::FindText(*h.world, label)->text = "untouched";
     h.Canvas()->ChangtoSpecficChannel(5);
     EXPECT_EQ(h.Shown("StuntResult"), c.stuntShown);
     EXPECT_EQ(h.Shown("NormalResult"), !c.stuntShown);
     EXPECT_EQ(h.TextOf("StuntJumpText"), c.stuntShown ? "50 m" : "untouched");
-}
-
-// Both conditions hold in the first case, and each of the other two breaks exactly one of them.
+    EXPECT_EQ(h.TextOf("StuntDriftText"), c.stuntShown ? "10 m" : "untouched");
+    EXPECT_EQ(h.TextOf("StuntFlipText"), c.stuntShown ? "1" : "untouched");
+    // 50 * 0.35 + 10 * 0.5 + 1 * 50 = 72.5, shown without its fraction.
+    EXPECT_EQ(h.TextOf("StuntEarningText"), c.stuntShown ? "72 Coins" : "untouched");
+}
+
+// Both conditions hold in the first case, each of the next two breaks exactly one of them, and the
+// last breaks both, so two conditions that merely agree are not enough.
 INSTANTIATE_TEST_SUITE_P(Levels, StuntSubPanel,
                          ::testing::Values(ChoiceCase{15, true, true}, ChoiceCase{14, true, false},
-                                           ChoiceCase{15, false, false}));
+                                           ChoiceCase{15, false, false}, ChoiceCase{14, false, false}));
 
 // The order matters here: opening the panel fills in the labels from the 50 m set by the test, and
 // the calculator starts one frame later and zeroes the jump. Leaving for panel 0 and coming back
